The program's two file types are listed twice for the desktop: once in the `MimeType` line of the desktop entry and once in the MIME info. Someone who adds a type has to find both lists, and a type missing from one of them leaves the two files disagreeing without any error. The desktop entry is also hard to read, because keys, values and line ends are split across string pieces, and registration spells out the packages folder twice. Describe each type in one place and make the text building easy to follow. The written files, the recorded path and the returned tools must stay exactly as they are.

The same information about the file types lives in two functions today. `DesktopEntryText` ends its text with `kEstimateMimeType + ";" + kItemMasterMimeType + ";\n"`, while `MimeInfoText` has a local `types` array that pairs the same two constants with a comment and a glob. Nothing connects the two lists. They agree only because whoever wrote them kept them in step by hand.

The two files have different jobs, which is why a mismatch matters. The MIME info tells the desktop that a name such as `*.qzDat` has a certain type, and the `MimeType` line says that this program opens that type. A type present only in the MIME info would be recognised, but the program would not be declared as a handler for it. Both files would still be written, so the mistake would go unnoticed.

A hypothetical third type shows the weakness. If I add a third row to the present `types` array, `MimeInfoText` produces three `mime-type` elements, but the `MimeType` line still holds two names, because it never looks at that array. With one shared table, the same extra row gives three elements and three names, each followed by a semicolon.

So I move the array out of `MimeInfoText` to the top of the anonymous namespace, as `kFileTypes` with a small `FileType` struct. The rows keep their values and their order, with the estimate type first and the item master type second. The table can be `constexpr`, because the MIME constants are `constexpr` pointers and the `_sj` literal is meant for use in constant tables. Nothing has to be initialised at run time.

The table stays in this source file and does not go into the header. The header already publishes the two MIME names, and those constants remain. The comments and globs are needed only to produce the two texts, so publishing them would widen the interface without a user for it.

For the desktop entry, `MimeTypeList` walks the table and puts a semicolon after each name, including the last one. That trailing semicolon is in the present text, and the desktop entry format expects it for lists, so I append it after every item instead of joining with separators. For the present two rows, the value is `kEstimateMimeType`, a semicolon, `kItemMasterMimeType` and a semicolon, which is what the present expression produces before its line end.

The rest of `DesktopEntryText` is awkward for a different reason. It is one long expression in which adjacent literals merge, so a single line of output is spread over several pieces. The comment, for instance, is `"Comment="`, then the converted text, then a literal that holds the line end and also runs on into `"Exec="`. It is easy to lose a line end there, and the result would be two keys on one line.

`EntryLine` takes a key and a value and returns the key, an equals sign, the value and a line end. Each key then has its own statement, in the present order: `Type`, `Name`, `Comment`, `Exec`, `Terminal`, `Categories`, `MimeType`. `EntryLine("Terminal", "false")` gives `Terminal=false` and a line end, exactly as the present literal does. For `Exec`, the value is the result of `QuotedExecArgument` followed by a space and `%f`, so the field code stays outside the quoted argument as it does now. The note about quoting moves down to that statement, where it applies.

In `MimeInfoText`, the body of the loop becomes `MimeTypeElement`, which returns the whole element for one row. The function itself is left with the XML header, a loop over the table and the closing tag. For the second row, the glob line is still four spaces, `<glob pattern="*.qzItm"/>` and a line end, and the comment still goes through `Utf8`, so the CP932 text is converted at the same point as before. I keep the `std::string(...)` around the leading literals, because adding a literal to a `const char*` member would not compile.

Like the present loop, `MimeTypeElement` puts its values into the XML without escaping them. That is fine for the two rows, since none of their values contains an ampersand, an angle bracket or a quote. I do not add escaping, as it would solve a problem that no row has, but anyone who writes a row with such a character will have to deal with it.

In `RegisterFileTypes`, the path `mime / "packages"` is built once to create the folder and again to write the file. If the two ever differed, the folder created would not be the folder written to. A local `packages` serves both uses. The `mime` variable stays as well, because `update-mime-database` is given the parent folder and not the packages folder.

I considered going further there, with one record per written file that holds its folder, text and tool, and a single loop over both. The present order argues against it. The desktop entry is written before the MIME info, but the tool for the MIME info comes first in the returned list. One loop would have to change one of those orders or work around it, and both are behaviour that should stay. Two explicit writes are clearer than a loop with an exception in it.

The failure behaviour also stays the same. Both folders are created before either file is written, errors from creating them still end up in the ignored `ec`, and a failed write of the desktop entry still skips the MIME info because of the short-circuit `||`. In either failure the function returns an empty list before it records the path. One point for later: a program that has already registered from the same path probably does not register again, so whoever adds a third type should check how existing accounts receive it.

The existing tests compare the files on disk with what `DesktopEntryText` and `MimeInfoText` return, and they expect two tools after a successful registration. Those checks hold, but comparing a file with its own generator cannot catch a change in the text itself. A useful test would pin the complete text of both functions against literal expectations, including the order of the keys and the final semicolon. A second one could collect the type names from the MIME info and check that the `MimeType` line holds the same names in the same order. Nothing changes for callers, since the public functions keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Works out from the stored program path whether this is a first run or a re-registration. A first
  * run sets the screen settings from the screen width. Registration writes the desktop entry and
- * MIME info for the two file types, and only then records the program's path. RegisterFileTypes
- * returns the cache-update tools for the caller to run.
+ * MIME info, both made from one table of the file types, and only then records the program's path.
+ * RegisterFileTypes returns the cache-update tools for the caller to run.
  */
 #include "shell/startup/FileTypes.h"
 
@@ -17,6 +17,20 @@
 namespace sorvi::startup {
 
 namespace {
+
+// One file type of the program, as it is described to the desktop.
+struct FileType {
+    const char* mime;
+    const char* comment; // CP932; converted to UTF-8 for the MIME info
+    const char* glob;
+};
+
+// The file types that are registered. The desktop entry and the MIME info are both made from this
+// table, in its order, so a type is described here and nowhere else.
+constexpr FileType kFileTypes[] = {
+    {kEstimateMimeType, "Sorvi見積書ﾌｧｲﾙ"_sj, "*.qzDat"},
+    {kItemMasterMimeType, "Sorvi項目ﾏｽﾀｰﾌｧｲﾙ"_sj, "*.qzItm"},
+};
 
 platform::SettingsStore Store()
 {
@@ -47,6 +61,34 @@
 std::string Utf8(const char* cp932)
 {
     return sjis::ToUtf8(cp932).text;
+}
+
+// One "key=value" line of a desktop entry, with its line end.
+std::string EntryLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+// The value of a desktop entry's MimeType key: the names of the file types,
+// each followed by a ';' (the last one too).
+std::string MimeTypeList()
+{
+    std::string list;
+    for (const FileType& type : kFileTypes) {
+        list += type.mime;
+        list += ';';
+    }
+    return list;
+}
+
+// The element of the MIME info that describes one file type.
+std::string MimeTypeElement(const FileType& type)
+{
+    std::string xml = std::string("  <mime-type type=\"") + type.mime + "\">\n";
+    xml += "    <comment>" + Utf8(type.comment) + "</comment>\n";
+    xml += std::string("    <glob pattern=\"") + type.glob + "\"/>\n";
+    xml += "  </mime-type>\n";
+    return xml;
 }
 
 } // namespace
@@ -95,41 +137,25 @@
 
 std::string DesktopEntryText(const std::filesystem::path& programPath)
 {
+    std::string entry = "[Desktop Entry]\n";
+    entry += EntryLine("Type", "Application");
+    entry += EntryLine("Name", "Sorvimax");
+    entry += EntryLine("Comment", Utf8("建築積算見積"_sj));
     // The program path is quoted so that spaces and special characters survive, and %f lets the
     // desktop pass a single file.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Sorvimax\n"
-           "Comment=" +
-           Utf8("建築積算見積"_sj) +
-           "\n"
-           "Exec=" +
-           QuotedExecArgument(programPath.native()) +
-           " %f\n"
-           "Terminal=false\n"
-           "Categories=Office;\n"
-           "MimeType=" +
-           kEstimateMimeType + ";" + kItemMasterMimeType + ";\n";
+    entry += EntryLine("Exec", QuotedExecArgument(programPath.native()) + " %f");
+    entry += EntryLine("Terminal", "false");
+    entry += EntryLine("Categories", "Office;");
+    entry += EntryLine("MimeType", MimeTypeList());
+    return entry;
 }
 
 std::string MimeInfoText()
 {
-    struct Type {
-        const char* mime;
-        const char* comment;
-        const char* glob;
-    } const types[] = {
-        {kEstimateMimeType, "Sorvi見積書ﾌｧｲﾙ"_sj, "*.qzDat"},
-        {kItemMasterMimeType, "Sorvi項目ﾏｽﾀｰﾌｧｲﾙ"_sj, "*.qzItm"},
-    };
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const Type& t : types) {
-        xml += std::string("  <mime-type type=\"") + t.mime + "\">\n";
-        xml += "    <comment>" + Utf8(t.comment) + "</comment>\n";
-        xml += std::string("    <glob pattern=\"") + t.glob + "\"/>\n";
-        xml += "  </mime-type>\n";
-    }
+    for (const FileType& type : kFileTypes)
+        xml += MimeTypeElement(type);
     return xml + "</mime-info>\n";
 }
 
@@ -137,15 +163,16 @@
 {
     const auto applications = dataHome / "applications";
     const auto mime = dataHome / "mime";
+    const auto packages = mime / "packages";
     std::error_code ec;
     // Errors in making the folders are ignored here; a missing folder shows up as a failed write
     // below.
     std::filesystem::create_directories(applications, ec);
-    std::filesystem::create_directories(mime / "packages", ec);
+    std::filesystem::create_directories(packages, ec);
     // The path is recorded only when both files were written. Otherwise the old setting stays, and
     // the next start registers again.
     if (!io::WriteFileAtomically(applications / "sorvimax.desktop", DesktopEntryText(programPath)) ||
-        !io::WriteFileAtomically(mime / "packages" / "sorvimax.xml", MimeInfoText()))
+        !io::WriteFileAtomically(packages / "sorvimax.xml", MimeInfoText()))
         return {};
     Store().Write(kFileTypeKey, kRegisteredProgramPath, platform::SettingValue::String(programPath.native()));
     // Each folder reaches its tool as a single argument, so no shell parses the paths.
